The lobby panel tests repeat themselves. The lookup of a scene's main layer is written out in full in the bag, help and customer-service tests and again in the shared closing routine. That routine also spells out the back key dispatch twice. The code that collects a list's pictures unpacks an image view in a chain of conditionals inside nested loops, which is hard to follow. Please have each of these steps stated once and make the picture collection easy to read. Every existing check must stay as strict as it is today.

The same expression appears in four places: a dynamic_cast around scene->getChildByName(CGameBanker::kMainLayerName). The bag test casts to CBag, the help test to CGameHelp, the customer-service test to CRoomServer, and closesToTheLobby to CBaseLayer. Only the target type differs. If the way a panel exposes its main layer ever changes, four lines have to change together, and the interesting part of each, the expected type, sits in the middle of a long line.

I want one function template in the fixture, mainLayer, that takes the scene and has the expected layer type as its template parameter. It returns the cast pointer, or null when the child is missing or has another type. That covers both failures the present lines cover, because dynamic_cast on a null pointer gives null as well. A call such as mainLayer<CBag>(scene) then says exactly what the test expects of the scene.

I considered putting the ASSERT_NE inside the helper, but a fatal assertion returns only from the function that contains it, and that function must return void. The caller would carry on with a bad pointer unless it checked for a fatal failure itself. Keeping ASSERT_NE(bag, nullptr) and its counterparts in the callers stops each test at the same point as now and reports the failure at the test's own line.

Another possibility is one routine that runs a whole panel test, with the panel-specific checks passed in as a lambda. It has the same weakness: an ASSERT inside a lambda leaves the lambda alone, so the closing routine would still run after a failed row count. The tests also read better as straight sequences of steps, so I am leaving their shape alone and sharing only the lookup.

The back key has a smaller version of the same problem. closesToTheLobby builds one EventKeyboard and twice writes out the full path through the director to the event dispatcher. I will move that into pressBackKey, so that the routine reads as press, expect the question open, press, expect it closed. The two expectations on isQuitDialogOpen stay where they are, between and after the presses.

There is one subtle difference here. Today the same event object is dispatched twice, whereas pressBackKey makes a new event for each call. Both carry KEY_BACK and false, so a listener receives the same key data each time. A separate event per press is also closer to what two real presses look like, and it does not depend on whether the dispatcher leaves any state on an event it has already delivered. The comment that says the same event is sent twice would become false, so it has to be reworded to describe only what the two presses should do.

In pictures, the loop body does two jobs: it digs the sprite out of a child and it collects textures. The digging goes from the child to an ImageView, then to its virtual renderer as a Scale9Sprite, then to that object's sprite, with a conditional at two of the steps. I will move it into pictureSprite, which returns early when the node is not an image view. The loop then asks for the sprite and keeps its texture when there is one.

I return the sprite rather than its texture on purpose. The present loop skips a child only when the sprite is null; a sprite whose texture is null still adds a null entry to the row. If the helper returned a texture and the loop tested that, such a picture would silently disappear from the row and a failure would look different. Testing the sprite keeps the rule for what counts as a picture exactly as it is.

Two inputs show this. For a child that is an ImageView drawn through a Scale9Sprite with a sprite, the present lines set view, frame and sprite to non-null values and push the sprite's texture; with the helper, pictureSprite returns that same sprite and the same texture is pushed. For a plain Node that is not an ImageView, view is null today, so frame and sprite are null and nothing is pushed; the helper returns null at its first check and the row stays the same length. At the scene level, a scene without a child named kMainLayerName gives null both before and after, and the caller's ASSERT_NE fails.

No new test case is needed, because the existing ones exercise all three helpers. The bag test still expects 10 rows and the help test 6, both through pictures, and the customer-service test still finds its number label on the layer that mainLayer returns. The helpers belong in the fixture as static members, next to the functions that use them, and they rely only on types the file already works with, so the includes stay as they are. The production panels are untouched.

@@ -79,19 +79,32 @@
         }
     }
 
+    // The scene's main layer as the given type, or null when the scene has no such child or it is
+    // of another type.
+    template <class Layer>
+    static Layer* mainLayer(reef::Scene* scene)
+    {
+        return dynamic_cast<Layer*>(scene->getChildByName(CGameBanker::kMainLayerName));
+    }
+
+    // Sends one back key event through the director's dispatcher.
+    static void pressBackKey()
+    {
+        reef::EventKeyboard back(reef::EventKeyboard::KeyCode::KEY_BACK, false);
+        reef::Director::getInstance()->getEventDispatcher()->dispatchEvent(&back);
+    }
+
     // Shows the panel, checks the back key's quit question on it, and closes it to the lobby.
     void closesToTheLobby(reef::Scene* scene)
     {
         reef::test::drawFrame(scene);
         reef::test::drawFrame();
-        auto* panel = dynamic_cast<CBaseLayer*>(scene->getChildByName(CGameBanker::kMainLayerName));
+        auto* panel = mainLayer<CBaseLayer>(scene);
         ASSERT_NE(panel, nullptr);
-        // The same event is sent twice: the first press should open the quit question and the
-        // second should close it.
-        reef::EventKeyboard back(reef::EventKeyboard::KeyCode::KEY_BACK, false);
-        reef::Director::getInstance()->getEventDispatcher()->dispatchEvent(&back);
+        // The first press should open the quit question and the second should close it.
+        pressBackKey();
         EXPECT_TRUE(panel->isQuitDialogOpen());
-        reef::Director::getInstance()->getEventDispatcher()->dispatchEvent(&back);
+        pressBackKey();
         EXPECT_FALSE(panel->isQuitDialogOpen());
 
         reef::Node* close = panel->getChildByName(LobbyPanelFrame::kCloseName);
@@ -109,6 +122,18 @@
         EXPECT_EQ(reef::Director::getInstance()->getRunningScene()->getName(), kLobbyStandIn);
     }
 
+    // The sprite that an image view draws through its Scale9Sprite, or null when the node is not an
+    // image view, is drawn some other way or has no sprite.
+    static reef::Sprite* pictureSprite(reef::Node* node)
+    {
+        auto* view = dynamic_cast<reef::ui::ImageView*>(node);
+        if (view == nullptr) {
+            return nullptr;
+        }
+        auto* frame = dynamic_cast<reef::ui::Scale9Sprite*>(view->getVirtualRenderer());
+        return frame != nullptr ? frame->getSprite() : nullptr;
+    }
+
     // The texture of every image view in the list, row by row.
     static std::vector<std::vector<reef::Texture2D*>> pictures(reef::Node* panel, const char* listName)
     {
@@ -121,11 +146,9 @@
         for (reef::ui::Widget* row : list->getItems()) {
             rows.emplace_back();
             for (reef::Node* child : row->getChildren()) {
-                auto* view = dynamic_cast<reef::ui::ImageView*>(child);
-                // Only ImageView children drawn through a Scale9Sprite that has a sprite are
-                // counted, so a row's size is its number of pictures.
-                auto* frame = view != nullptr ? dynamic_cast<reef::ui::Scale9Sprite*>(view->getVirtualRenderer()) : nullptr;
-                reef::Sprite* sprite = frame != nullptr ? frame->getSprite() : nullptr;
+                // Children without a picture sprite are left out, so a row's size is its number of
+                // pictures.
+                reef::Sprite* sprite = pictureSprite(child);
                 if (sprite != nullptr) {
                     rows.back().push_back(sprite->getTexture());
                 }
@@ -146,7 +169,7 @@
 TEST_F(LobbyPanels, TheBagShowsTenRowsOfSixEmptyBoxes)
 {
     reef::Scene* scene = CBag::scene();
-    auto* bag = dynamic_cast<CBag*>(scene->getChildByName(CGameBanker::kMainLayerName));
+    auto* bag = mainLayer<CBag>(scene);
     ASSERT_NE(bag, nullptr);
     const auto rows = pictures(bag, CBag::kListName);
     ASSERT_EQ(rows.size(), 10u);
@@ -159,7 +182,7 @@
 TEST_F(LobbyPanels, TheHelpShowsTwentyFourPagesFourToARowInReadingOrder)
 {
     reef::Scene* scene = CGameHelp::scene();
-    auto* help = dynamic_cast<CGameHelp*>(scene->getChildByName(CGameBanker::kMainLayerName));
+    auto* help = mainLayer<CGameHelp>(scene);
     ASSERT_NE(help, nullptr);
     const auto rows = pictures(help, CGameHelp::kListName);
     ASSERT_EQ(rows.size(), 6u);
@@ -184,7 +207,7 @@
     // digits.
     CRoomServer::setContactNumber(4321);
     reef::Scene* scene = CRoomServer::scene();
-    auto* panel = dynamic_cast<CRoomServer*>(scene->getChildByName(CGameBanker::kMainLayerName));
+    auto* panel = mainLayer<CRoomServer>(scene);
     ASSERT_NE(panel, nullptr);
     auto* number = dynamic_cast<reef::LabelAtlas*>(panel->getChildByName(CRoomServer::kNumberName));
     ASSERT_NE(number, nullptr);
